The triangulation tests exercise only some of the helpers that the header declares. index, swap, bdyadd, intadd and facing_hull are never called directly, and for a point outside the hull no test pins which of the two hull nodes from trfind comes first. A mix-up there would at best surface as a puzzling failure in a large mesh. Please add small direct cases for these five helpers, and for trfind with points outside the hull, with expected values that can be checked by hand. The comment at the top should name the helpers tested.

The comment at the head of the tests says which routines are called directly: adnode, trfind, swptst, shiftd and permut. The header declares five more that the comment does not name: index, swap, bdyadd, intadd and facing_hull. The first four edit or read the neighbour lists, and facing_hull answers what a point outside the hull faces. Each has a documented contract that can be checked on three or four nodes, so direct tests are cheap to write.

Today bdyadd, intadd, swap and index are probably reached only through adnode and trmesh. A fault in one of them would then appear as a failed check on a finished triangulation, and the reader would have to work out which step broke it. The position of facing_hull is weaker still, because building a triangulation does not obviously need it. It is probably meant for extrapolating values beyond the hull, where a wrong weight gives a plausible but wrong number.

The order of the two nodes from trfind deserves its own test. With i3 equal to 0, the header promises that i1 is the rightmost and i2 the leftmost hull node that the point sees. Both bdyadd and facing_hull take i1 in that exact sense. If a test accepted the pair in either order, a reversal would go unnoticed, so I want the exact pair for points that lie strictly outside.

I use one small layout for most of the cases: nodes 1, 2 and 3 at (0, 0), (4, 0) and (0, 4), with node 4 at (1, 1) inside. The hull arcs lie on y = 0, x + y = 4 and x = 0, so the signs of x, y and x + y - 4 tell which arcs a point sees. Since three tests need this layout and a fourth can use it for index, it belongs in a helper beside ilast_of and iadj_of.

Take the point (1, -2). Its y is negative, its x is positive and x + y is -1, so it sees the arc 1-2 alone. Seen from below, node 2 is on the right, and trfind must return i1 = 2, i2 = 1 and i3 = 0. The present tests have no check that states this pair. The new table states it, and a version that returned 1 and 2 in the opposite order would fail there.

Points that see two arcs matter as well, because there the visible stretch has a node in its middle. From (6, -1) both y = 0 and x + y = 4 are crossed, so the pair is 3 and 1, with node 2 between them. I include one such point at each corner and one single-arc point for each arc, and I start the search from all four nodes. None of these points lies on the extension of a hull arc, so the expected pair does not hinge on a tie.

For facing_hull, the header defines the foot point as b1*a + (1-b1)*b, with a the clockwise neighbour of b. For (1, -2) the walk starts at node 2, so b is 2 and a is 1, and the foot is (1, 0). That gives 4 * (1 - b1) = 1 and hence b1 = 0.75. If the weight were applied to the wrong end, the result would be 0.25. For this reason I avoid midpoints, where both readings would give 0.5 and the test would prove nothing.

The corner result needs more than one route. From (4.5, -1) only the arc 1-2 is visible, yet the point projects beyond node 2, so the corner is found at the first step. From (6, -1) the walk starts at node 3, passes the arc 3-2 and then stops at node 2. From (-1, 4.5) it starts at node 1 and must go on to node 3, although that node ends the visible stretch. The header leaves a and b1 undescribed for a corner, so I check only corner and b in that case.

For bdyadd I build the triangle of three nodes first and then join node 4 from outside, once across one arc and once across two. The list of a hull node is fixed completely by the header: it starts with the next hull node counterclockwise and ends with the previous one and a 0. With node 4 at (1, -2) the list is therefore 2, 1, 0. With node 4 at (-1, -2), it is 2, 1, 3, 0, and node 1 becomes interior.

The case for intadd joins node 4 at (1, 1) to the three corners. The header asks for a counterclockwise triangle but does not say which corner comes first, so I pass all three rotations. The lists of nodes 1, 2 and 3 must come out the same each time. Node 4 is interior, and the header does not fix where an interior list starts. I therefore do not spell out its list, and rely on the total of 15 entries and on check_triangulation for the rest.

For swap I take a unit square whose nodes 1 to 4 run counterclockwise. The first three nodes form a triangle with side 1-3, and a tie on the circle keeps the present diagonal, so the starting diagonal is 1-3. All four nodes are on the hull, which makes every list exact. Replacing 1-3 by 2-4 must give the 14 entries 2 4 0, 3 4 1 0, 4 2 0 and 1 2 3 0. Swapping back must restore both arrays, which also catches list ends that were moved wrongly.

The check on index runs over each real neighbour of each node and expects the position at which it stands. Node 4 of the shared layout occurs in three lists, at positions 2, 6 and 10, so a search that strayed into another node's list would return a wrong place. I state those three positions as plain numbers too, because the loop alone takes its expectation from the lists. The closing 0 stays out, since the header requires w to be a neighbour.

I considered checking these helpers through larger random sets instead. That would cover more shapes, but the expected answer would then need a second implementation of the same geometry inside the tests. Small tables with integers or halves as coordinates keep the arithmetic easy to follow, and a failure message can name the case. I compare b1 with a small tolerance all the same, because the header does not promise exact rounding.

Apart from the new cases, only the comment at the head has to change, since its list of directly called routines would otherwise be incomplete. The existing tests keep their expectations, and no new include is needed because everything used is already declared in the two project headers or in gtest. What the tests pin down is the documented contract: the order of the pair from trfind, the end to which b1 belongs, the exact hull lists, and the fact that a swap can be undone.

@@ -3,8 +3,8 @@
  * turns the nodes into two arrays, IADJ with the neighbour lists one after another and ILAST with
  * the place where each list ends. Small layouts are compared with exact lists worked out by hand,
  * while larger or random ones go through check_triangulation. The remaining tests call adnode,
- * trfind, swptst, shiftd and permut directly, on cases where ties, overlaps or odd starting values
- * matter.
+ * bdyadd, intadd, trfind, facing_hull, swptst, swap, shiftd, index and permut directly, on cases
+ * where ties, overlaps, odd starting values or the order of the nodes matter.
  */
 #include "aquon32/AQFLD/tinterp/triangulation.h"
 
@@ -34,6 +34,10 @@
 std::vector<int> iadj_of(const TriangulationLists& t, int n) {
   return std::vector<int>(t.IADJ.begin(), t.IADJ.begin() + t.ilast(n));
 }
+
+// Hull nodes 1, 2 and 3 with node 4 inside. The hull arcs lie on y = 0 (1-2), x + y = 4 (2-3) and
+// x = 0 (3-1), so the arcs that a point outside sees can be read off its coordinates.
+Points triangle_with_inner_node() { return make({{0, 0}, {4, 0}, {0, 4}, {1, 1}}); }
 
 TEST(Trmesh, FewerThanThreeNodesIsError1AndWritesNothing) {
   Points p = make({{0, 0}, {1, 0}});
@@ -218,6 +222,41 @@
     TriangulationLists t(p->n());
     ASSERT_EQ(trmesh(p->n(), p->x, p->y, t), 0);
     EXPECT_EQ(check_triangulation(*p, t), "");
+  }
+}
+
+TEST(Bdyadd, JoinsAnOutsideNodeToTheHullNodesItSees) {
+  struct Case {
+    const char* name;
+    Points p;
+    int i1, i2;
+    std::vector<int> list;  // of node 4, from i1 to i2
+  };
+  const Case cases[] = {
+      {"one arc", make({{0, 0}, {4, 0}, {0, 4}, {1, -2}}), 2, 1, {2, 1, 0}},
+      {"two arcs", make({{0, 0}, {4, 0}, {0, 4}, {-1, -2}}), 2, 3, {2, 1, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    TriangulationLists t(4);
+    ASSERT_EQ(trmesh(3, c.p.x, c.p.y, t), 0) << c.name;
+    bdyadd(4, c.i1, c.i2, t);
+    EXPECT_EQ(list_of(t, 4), c.list) << c.name;
+    EXPECT_EQ(check_triangulation(c.p, t), "") << c.name;
+  }
+}
+
+TEST(Intadd, JoinsAnInsideNodeToTheCornersInAnyRotation) {
+  const Points p = triangle_with_inner_node();
+  const int corners[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+  for (const auto& c : corners) {
+    TriangulationLists t(4);
+    ASSERT_EQ(trmesh(3, p.x, p.y, t), 0);
+    intadd(4, c[0], c[1], c[2], t);
+    EXPECT_EQ(list_of(t, 1), (std::vector<int>{2, 4, 3, 0})) << c[0];
+    EXPECT_EQ(list_of(t, 2), (std::vector<int>{3, 4, 1, 0})) << c[0];
+    EXPECT_EQ(list_of(t, 3), (std::vector<int>{1, 4, 2, 0})) << c[0];
+    EXPECT_EQ(t.ilast(4), 15) << c[0];
+    EXPECT_EQ(check_triangulation(p, t), "") << c[0];
   }
 }
 
@@ -241,6 +280,55 @@
   }
 }
 
+TEST(Trfind, PointOutsideGetsTheRightmostThenTheLeftmostNodeItSees) {
+  struct Case {
+    float px, py;
+    int i1, i2;
+  };
+  // The first three points see one arc, the others the two arcs that meet at a corner.
+  const Case cases[] = {{1, -2, 2, 1}, {5, 3, 3, 2},   {-1, 3, 1, 3},
+                        {6, -1, 3, 1}, {-1, -2, 2, 3}, {-1, 6, 1, 2}};
+  const Points p = triangle_with_inner_node();
+  TriangulationLists t(4);
+  ASSERT_EQ(trmesh(4, p.x, p.y, t), 0);
+  for (const Case& c : cases) {
+    for (int start = 1; start <= 4; ++start) {
+      const Location loc = trfind(start, c.px, c.py, p.x, p.y, t);
+      EXPECT_EQ(loc.i1, c.i1) << c.px << ", " << c.py << " from " << start;
+      EXPECT_EQ(loc.i2, c.i2) << c.px << ", " << c.py << " from " << start;
+      EXPECT_EQ(loc.i3, 0) << c.px << ", " << c.py << " from " << start;
+    }
+  }
+}
+
+TEST(FacingHull, GivesTheArcWithItsFootPointOrTheCorner) {
+  struct Case {
+    float px, py;
+    int i1;
+    bool corner;
+    int a, b;
+    double b1;
+  };
+  // The foot of (1, -2) is (1, 0), which is 0.75 of node 1 and 0.25 of node 2. For a corner only b
+  // is compared. The last point goes on from node 1 past the arc 3-1 to the corner at node 3.
+  const Case cases[] = {
+      {1, -2, 2, false, 1, 2, 0.75}, {5, 3, 3, false, 2, 3, 0.75}, {-1, 1, 1, false, 3, 1, 0.25},
+      {4.5f, -1, 2, true, 0, 2, 0},  {6, -1, 3, true, 0, 2, 0},    {-1, -2, 2, true, 0, 1, 0},
+      {-1, 4.5f, 1, true, 0, 3, 0},
+  };
+  const Points p = triangle_with_inner_node();
+  TriangulationLists t(4);
+  ASSERT_EQ(trmesh(4, p.x, p.y, t), 0);
+  for (const Case& c : cases) {
+    const HullFacing f = facing_hull(c.px, c.py, c.i1, p.x, p.y, t);
+    EXPECT_EQ(f.corner, c.corner) << c.px << ", " << c.py;
+    EXPECT_EQ(f.b, c.b) << c.px << ", " << c.py;
+    if (c.corner) continue;
+    EXPECT_EQ(f.a, c.a) << c.px << ", " << c.py;
+    EXPECT_NEAR(f.b1, c.b1, 1e-6) << c.px << ", " << c.py;
+  }
+}
+
 TEST(Swptst, DecidesByTheAnglesOppositeTheDiagonal) {
   struct Case {
     const char* name;
@@ -263,6 +351,20 @@
   }
 }
 
+TEST(Swap, ReplacesTheDiagonalAndCanBeUndone) {
+  const Points p = make({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  TriangulationLists t(4);
+  ASSERT_EQ(trmesh(4, p.x, p.y, t), 0);
+  ASSERT_TRUE(adjacent(t, 1, 3));
+  const std::vector<int> iadj = iadj_of(t, 4), ilast = ilast_of(t, 4);
+  swap(2, 4, 3, 1, t);
+  // All four nodes are on the hull, so the place where each list starts is fixed.
+  EXPECT_EQ(iadj_of(t, 4), (std::vector<int>{2, 4, 0, 3, 4, 1, 0, 4, 2, 0, 1, 2, 3, 0}));
+  swap(1, 3, 2, 4, t);
+  EXPECT_EQ(iadj_of(t, 4), iadj);
+  EXPECT_EQ(ilast_of(t, 4), ilast);
+}
+
 TEST(Shiftd, MovesOverlappingStretchesEitherWay) {
   struct Case {
     int first, last, shift;
@@ -282,6 +384,21 @@
     std::iota(a.begin(), a.end(), 1);
     shiftd(c.first, c.last, c.shift, a);
     EXPECT_EQ(a, c.expected) << c.first << ".." << c.last << " by " << c.shift;
+  }
+}
+
+TEST(Index, FindsEachNeighbourAtItsPlaceInTheRightList) {
+  const Points p = triangle_with_inner_node();
+  TriangulationLists t(4);
+  ASSERT_EQ(trmesh(4, p.x, p.y, t), 0);
+  // Node 4 stands second in each of the three hull lists, which hold four entries each.
+  EXPECT_EQ(index(1, 4, t), 2);
+  EXPECT_EQ(index(2, 4, t), 6);
+  EXPECT_EQ(index(3, 4, t), 10);
+  for (int v = 1; v <= 4; ++v) {
+    // The 0 that closes a hull list is no neighbour.
+    const int last = t.is_boundary(v) ? t.ilast(v) - 1 : t.ilast(v);
+    for (int pos = t.begin(v); pos <= last; ++pos) EXPECT_EQ(index(v, t.iadj(pos), t), pos) << v;
   }
 }
 
